When a scan is selected in a trend plot, the selection marker's label has only the "Selected scan at" heading and the base plot's own text. It gives no reading for the curves on the right axis, so users must move the data marker back to the same scan to read a temperature there.

Please list the value of each visible right-axis curve at the selected scan in that label, formatted as the moving markers format it. A curve with no reading at that scan should be left out, and switching a right-axis curve on or off should update the label.

Today `displaySelectionMarker` does two things. It lets `TimeCurvePlot` place the marker and give it a text, then it has `TrendMarkers::prefixSelectionLabel` put "Selected scan at\r\n" before that text. `m_secondaryCurves` plays no part in it. Someone who selects a scan because a pressure looks odd therefore cannot see the temperature of the same scan in the label, although its curve is drawn in the same plot.

The moving markers already have what is needed. `secondaryValueText` turns a signal id and a value into text in the user's locale, and `curveId` takes the id from the curve. If the selection label goes through the same two functions, the same reading looks the same in both places. I do not want a second set of format rules, because the two would drift apart.

The next question is how to find the selected sample. `displaySelectionMarker` gets `pos` and `point`, and for the moving markers the position can come either as an index or as an x value. Instead of interpreting that pair again, I read `xValue()` from the selection marker once the base call has run. The marker is documented to sit on one sample of the first curve, so its x should be a cycle time, and the right-axis curves probably draw over the same times. An exact comparison is then correct, and it is safer than taking the nearest sample: if an auxiliary series is one cycle short, the nearest sample would show a reading from a different scan.

For the lookup, `PlotDataCurve` exposes `xBuffer`, `yBuffer` and `commonSampleCount()`, and `xAscending()` tells whether x is in order. I use `std::lower_bound` when it is and `std::find` otherwise, so a long run costs only a few comparisons while an unordered x still gives a correct answer. Limiting the search to the common sample count keeps the y index valid when one buffer is longer than the other.

Some curves must produce no line. A hidden curve is skipped, because a reading for something that is not drawn would confuse the user. A curve without a sample at that x is skipped too, and so is a sample that is not finite: the buffer keeps a missing value as NaN and the curve draws it as a gap, so printing "nan" would add nothing. If no curve yields a reading, the heading is omitted as well and the label keeps exactly the text it has today.

Take a right-axis curve titled "RTD" with the RTD temperature id, holding 25 at x = 120, and a selection on that scan. At present the label is "Selected scan at", a line break and the base text. With the new code the same text is followed by a line "Right axis:" and a line "RTD: 25.00" where the decimal sign is a point. If the sample at 120 is NaN, or the curve ends at x = 118, neither of the two extra lines appears.

Switching a curve on or off in the legend needs care, since `togglePlotItem` does not touch the selection label now. If only the selection call wrote the readings, hiding "RTD" would leave its value in the label until the next selection. So `togglePlotItem` has to rebuild the readings after the base call, which is where the curve's own visibility is probably changed. Selecting the scan again from there would need its index, and could have side effects that a legend click should not have.

Rebuilding means that the old readings must be recognisable in the text. The "Right axis:" heading serves for that: I look for the last line break followed by the heading, cut the text there and append the current lines. This needs no new member in the class, and running it twice gives the same text as running it once. Both callers use one function for the heading, so the text searched for and the text written are always the same translated string.

I copy the marker's existing `QwtText` and replace only its string, so the font and colours it was given stay. The copy goes back to the marker only if the string differs. The helper reports whether it changed anything, and `togglePlotItem` calls `replotLater()` only in that case. The first line of the label ends in a line break before any curve title appears, so a title containing a "<" should not cause the label to be taken for rich text. A missing marker or an empty label is left alone, because the readings belong to a selection and should not create a label by themselves.

I leave units out. The moving markers get only a value text from this code, and `rightAxisTitle` suggests that the units are named at the axis. The label does get taller by one line per visible curve plus the heading. Whether it still fits near the top edge of a small canvas has to be checked on screen.

A test should select a scan with one visible right-axis curve and check the heading and the "25.00" line, then hide the curve and expect the original text, then show it again and expect one set of readings, not two. Further cases are a NaN sample, a curve that ends before the selected scan, and a plot without right-axis curves, whose label must be what it is today.

@@ -1,5 +1,6 @@
 // The markers of the auxiliary-signal curves on the right axis and the
-// trend plots' other marker overrides.
+// trend plots' other marker overrides. The selection marker's label also lists
+// the right-axis readings of the selected scan.
 #include "AbstractPvsTPlot.h"
 
 #include "PlotDataBuffer.h"
@@ -11,12 +12,19 @@
 #include "scan/StepData.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+#include <qwt_text.h>
 
 namespace {
 
+// Shared by the moving markers and the selection marker's label, so a reading looks alike in both.
 // Formats a right-axis reading for display in the user's locale. The RTD temperature has two fixed
 // decimals, so 25 becomes 25.00 where the decimal sign is a point. The flange temperature switches
 // to exponent form once auxCmdText holds text, and other ids get six significant digits.
@@ -42,6 +50,66 @@
     return data ? data->attribute(PlotDataCurve::SignalIdKey).toInt() : -1;
 }
 
+// The line above the right-axis readings in the selection marker's label. It also marks where they
+// start when they are replaced.
+QString readingsHeading()
+{
+    return AbstractPvsTPlot::tr("Right axis:");
+}
+
+// The curve's value at exactly x; none where it has no sample there or the sample is a gap.
+std::optional<double> valueAt(const PlotDataCurve &curve, double x)
+{
+    const auto begin = curve.xBuffer.cbegin();
+    const auto end = begin + curve.commonSampleCount();
+    const auto it = curve.xAscending() ? std::lower_bound(begin, end, x)
+                                       : std::find(begin, end, x);
+    if (it == end || *it != x)
+        return std::nullopt;
+    const double value = curve.yBuffer.at(it - begin);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One "title: value" line for each visible curve that has a reading at x.
+QStringList readingLines(const QList<QwtPlotCurve *> &curves, double x)
+{
+    QStringList lines;
+    for (const QwtPlotCurve *curve : curves) {
+        const auto *data = dynamic_cast<const PlotDataCurve *>(curve);
+        if (!data || !data->isVisible())
+            continue;
+        if (const std::optional<double> value = valueAt(*data, x))
+            lines.append(QStringLiteral("%1: %2").arg(
+                data->title().text(), secondaryValueText(curveId(curve), *value)));
+    }
+    return lines;
+}
+
+// Puts the curves' readings at the marker's x below its text, in place of those already there; a
+// marker without text is left alone. True when the label changed.
+bool showSelectionReadings(QwtPlotMarker *marker, const QList<QwtPlotCurve *> &curves)
+{
+    if (!marker || marker->label().isEmpty())
+        return false;
+    QwtText label = marker->label();
+    QString text = label.text();
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString opening = lineBreak + readingsHeading();
+    const auto start = text.lastIndexOf(opening);
+    if (start >= 0)
+        text.truncate(start);
+    const QStringList lines = readingLines(curves, marker->xValue());
+    if (!lines.isEmpty())
+        text += opening + lineBreak + lines.join(lineBreak);
+    if (text == label.text())
+        return false;
+    label.setText(text);
+    marker->setLabel(label);
+    return true;
+}
+
 } // namespace
 
 void AbstractPvsTPlot::displayMarkers(int pos, const QPointF &point)
@@ -64,6 +132,7 @@
     TimeCurvePlot::displaySelectionMarker(pos, point);
     TrendMarkers::prefixSelectionLabel(m_selectionMarker, m_selectionMarkerLabel,
                                        tr("Selected scan at\r\n"));
+    showSelectionReadings(m_selectionMarker, m_secondaryCurves);
 }
 
 void AbstractPvsTPlot::sortMarkerItems(const QMultiMap<QwtPlotCurve *, QString> &items,
@@ -81,6 +150,9 @@
     RightAxisTools::setCurveMarkerVisible(*this, m_secondaryCurves, m_secondaryMarkers, itemInfo,
                                           on);
     TimeCurvePlot::togglePlotItem(itemInfo, on, index);
+    // Last, so that the selection label follows the visibility the curves have now.
+    if (showSelectionReadings(m_selectionMarker, m_secondaryCurves))
+        replotLater();
 }
 
 void AbstractPvsTPlot::setMarkersColor(const QColor &color)
